BM_BlinkAndDraw can start measuring while the other player is on turn, so the blink it times need not be the name it typed, and the long-name comparison loses its meaning. Time the typed name's blink, and report an error if the game ends first.

BM_BlinkAndDraw types the ordinary or the 10,000-character name into txtJmenoHrace[1], presses START and then throws the die until offered() is true. That lambda asks hra.personMayMove(k) for every piece on the board, and personMayMove is true for a piece of whichever person is on turn. Nothing ties the stop condition to player 1, the player who got the name. The blink probably belongs to the label of the player on turn, so an offer to the other player leaves the measured loop blinking a name that the benchmark never set.

Take a game in which player 1 throws nothing usable and the turn passes to player 2, who is then offered a piece. Under the present loop, offered() returns true with NaTahu equal to 2, and both arguments time player 2's blink. With the new loop, offered() returns the number of the first offered piece. Since NaTahu is not kNamed, that piece is clicked and play goes on. If player 1 is offered a piece first, NaTahu is 1 and the loop stops exactly where it stops today, with the same board.

Typing the name into both players' boxes would be shorter, but window.grab() draws the whole window, so the long name would be drawn in two labels and the figure would no longer be the cost of one. Moving the other player on keeps a single long name on the board. The piece has to be moved because the die waits for that move, so clicking the die alone would probably never get past the offer.

Moving pieces brings in one new case: the other player could finish before player 1 is offered anything, and the loop would then spin for ever. I check hra.gameOver() on each pass and end through SkipWithError, so no misleading time is printed. The state worth pinning down is that, when timing begins, NaTahu is kNamed and one of that player's pieces is offered, for both arguments.

@@ -39,21 +39,28 @@
     FrmPanoly window(clock, &random);
     window.show();
     window.controls().mnuNovaHra->trigger();
-    QLineEdit* box = window.controls().frmStartHry->txtJmenoHrace[1];
+    constexpr int kNamed = 1;  // the player who gets the name
+    QLineEdit* box = window.controls().frmStartHry->txtJmenoHrace[kNamed];
     box->selectAll();
     box->insert(QString::fromStdString(name));
     window.controls().frmStartHry->cmdStart->click();
-    // Up to a person's offered pieces: the die stands still and waits for
-    // the move, so only the blink changes the board.
+    // Up to the named player's offered pieces: the die stands still and waits
+    // for the move, so only that name's blink changes the board. The other
+    // player moves whatever is offered before that.
     Hra& hra = window.hra();
     const auto offered = [&hra] {
         for (int k = 1; k <= kPieces; ++k)
-            if (hra.personMayMove(k)) return true;
-        return false;
+            if (hra.personMayMove(k)) return k;
+        return 0;
     };
-    while (!offered()) {
+    for (int k = offered(); k == 0 || hra.state().NaTahu != kNamed; k = offered()) {
+        if (k != 0) hra.clickPiece(k);
         clock.advance(kDieTickMs);
         hra.clickDie();
+        if (hra.gameOver()) {
+            state.SkipWithError("the game ended before the named player was offered a piece");
+            return;
+        }
     }
     for (auto _ : state) {
         clock.advance(kBlinkMs);
